The channel import benchmark says its figures should grow with the size of the file alone, but it times each shape at one size only. A reader cannot tell linear growth from quadratic without running it again with other --kib values and comparing by hand.

Have one run time each shape at several sizes, doubling up to the largest, and state how the import and message times grow with file size. A --doublings N option, 3 by default, should set how many doublings are tried; 0 times the largest size only. --kib and --runs keep their meaning.

The opening comment makes a claim about scaling: the figure should grow with the size of the file alone. The program never tests that claim. It builds each shape once at `size`, reads it `runs` times and prints the medians. One point on a curve says nothing about the slope of the curve.

The cause is in how the shapes are held. `Shape` stores a finished `std::string text`, and the array fills it by calling `wideHeader(size)`, `longLine(size)` and the others with one value. The loop over the shapes then has exactly one text per shape. To see growth today, someone has to run the program several times with different `--kib` values, copy down the medians and divide them.

Consider a default run in which the import of one shape is quadratic and takes 640 ms just under 4 MiB. The present output is a median of 640 ms for the import, with nothing to mark it as wrong. The reader might take it for a slow machine. With the new lines the same shape is also timed at half, a quarter and an eighth of that size, giving about 160, 40 and 10 ms. The base 2 logarithms rise by 2 at each step, and the growth line gives a power of 2.00.

A linear import taking 80 ms at the largest size gives 10, 20, 40 and 80 ms over the same sizes. Its logarithms rise by 1 per step, so the power is 1.00. These times are made up to show the arithmetic. The result is a number with a meaning that does not depend on the speed of the machine, which a single median cannot offer.

I choose sizes that double because they fit the `slope` helper in the benchmark headers, which takes its points as evenly spaced. If each step is one doubling, the slope of log2 of the time per step is exactly the exponent of the size. Evenly spaced sizes would give milliseconds per step instead, and a straight line can be fitted through a quadratic series without looking obviously wrong. The helper also uses every point, so one noisy size cannot decide the answer as it could with a plain ratio of the first and last.

The growth is taken from processor time, not wall time. The header that supplies the timing notes that processor time moves less on a shared machine, and an exponent is sensitive to a disturbance at the smallest size, where the times are shortest. Both clocks still appear in the per-size lines through `timingText`, so no information is lost.

For the structure, `Shape` should hold the function that builds the text instead of the text. The existing body of the loop, which times one text and prints its figures, becomes a lambda that takes a shape's name and a text and returns the two median processor times. The timing code itself stays as it is, and the new outer loop builds the texts, collects the medians and prints the growth. Building each text just before it is timed also means that the texts of all shapes and sizes are not held in memory at once.

The sizes come from halving the largest repeatedly and then reversing the list, so that the slope runs from small to large. With the default of three doublings and `CsvFileCap - 1`, which is 4194303, they are 524287, 1048575, 2097151 and 4194303 bytes. Together they come to less than twice the largest size, so if the import is linear a default run takes under twice as long as before. That seems a fair price for the answer the benchmark exists to give.

Very small files need a lower limit. A layout's header line and the fixed cost of setting up an import would dominate a file of a few hundred bytes, and the sizes of the actual texts would no longer double. So halving stops before it would go under 64 KiB. This also bounds a large `--doublings` value without a separate clamp, because from 4 MiB the limit is reached after a handful of halvings.

That limit means a run may end up with a single size. With `--kib 100` the largest size is 102400 bytes and half of it is 51200, below 65536, so only one size is timed. The present lines time that size too, and the figures printed for it keep the same form. A power cannot come from one point, and `slope` returns 0 for fewer than two, which would read as no growth at all. The growth line is therefore printed only when there are at least two sizes.

With `--kib 256` the sizes are 65536, 131072 and 262144 even though three doublings are asked for by default. The growth line names the number of sizes it rests on, and the opening line of the figures gives it too, so a shorter series is not mistaken for a full one.

A median processor time of zero has no logarithm. Wording the messages of a shape with very few issues takes little time, and a coarse clock could report 0 ms. In that case the text says that the growth is not measurable. For the same reason a power near 0 for the messages of such a shape is a sound result: the work there does not depend much on the size.

The option follows the pattern of `--runs`: it needs a value, goes through `std::atoi`, and a negative number counts as 0 in the way that `--runs` is held to at least 1. An unknown option still ends the program with status 2. Anyone who parses the output will notice the change, because a default run now prints one block of figures per size and a growth line per shape, and the line about the number of runs mentions the sizes.

I would not put a pass mark on the power, since measured exponents wander with the load of the machine, and a benchmark that fails now and then is soon ignored. What is worth checking by hand is the arithmetic: `--doublings 0` should print one size and no growth line, `--kib 256` should print three sizes, and a default run should print four per shape in rising order. The opening comment has to change as well, since it describes each shape as being just under the largest file and lists the options.

@@ -1,13 +1,17 @@
-// Time of a channel list import in a few shapes, each just under the largest file the tool reads (4
-// MiB): a header of very many columns, one long line, many community rows (nearly all past the
-// group's positions), many rows of our layout (nearly all channels listed again). Each shape is
-// read and its messages worded, as the preview and the command line do; the figure should grow
-// with the size of the file alone. Options: --kib N (the largest the tool reads), --runs N (5).
+// Time of a channel list import in a few shapes, at sizes that double up to just under the largest
+// file the tool reads (4 MiB): a header of very many columns, one long line, many community rows
+// (nearly all past the group's positions), many rows of our layout (nearly all channels listed
+// again). Each shape is read and its messages worded, as the preview and the command line do. The
+// growth given is the power of the size the time follows: about 1 when it grows with the size of
+// the file alone, as it should, about 2 when with its square. Options: --kib N (the largest the
+// tool reads), --runs N (5), --doublings N (3; 0 times the largest size only).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/safe_file.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using namespace rq810;
+
+// No size is halved below this: in a smaller file the header and the fixed costs of an import
+// weigh too much for its time to tell the growth.
+constexpr std::size_t SmallestHalf = 64 << 10;
 
 const std::string CommunityHead =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
@@ -71,6 +79,29 @@
         });
 }
 
+double medianCpu(const std::vector<bench::Timing>& series) {
+    std::vector<double> cpu;
+    for (const bench::Timing& t : series) {
+        cpu.push_back(t.cpu);
+    }
+    return bench::median(cpu);
+}
+
+// The power of the size that times follow, each taken at twice the size of the one before: the
+// slope of their base 2 logarithms, one doubling a step.
+std::string growthText(const std::vector<double>& times) {
+    std::vector<double> logs;
+    for (const double ms : times) {
+        if (ms <= 0) {
+            return "not measurable";
+        }
+        logs.push_back(std::log2(ms));
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", bench::slope(logs));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +109,25 @@
     const std::size_t largest = CsvFileCap - 1;
     std::size_t size = largest;
     int runs = 5;
+    int doublings = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kib") == 0 && i + 1 < argc) {
             size = std::min<std::size_t>(std::strtoul(argv[++i], nullptr, 10) << 10, largest);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--doublings") == 0 && i + 1 < argc) {
+            doublings = std::max(0, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr, "bench_channel_import: unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    // Smallest first, as the growth is read from them.
+    std::vector<std::size_t> sizes{size};
+    for (int d = 0; d < doublings && sizes.back() / 2 >= SmallestHalf; ++d) {
+        sizes.push_back(sizes.back() / 2);
+    }
+    std::reverse(sizes.begin(), sizes.end());
     bench::printStartConditions();
     SoftFaceCatalogue texts;
     for (const SoftFaceRow& row : softFaceRows()) {
@@ -102,15 +142,15 @@
     const ChImportInput input{table, table, def, 13400000, 17599999, 0};
     struct Shape {
         const char* name;
-        std::string text;
+        std::string (*build)(std::size_t);
     };
-    const Shape shapes[] = {{"wide header", wideHeader(size)},
-                            {"one long line", longLine(size)},
-                            {"community rows", communityRows(size)},
-                            {"rows of our layout", nativeRows(size)}};
-    std::printf("each shape read %d times; times in ms\n", runs);
-    for (const Shape& shape : shapes) {
-        const std::string& text = shape.text;
+    const Shape shapes[] = {{"wide header", wideHeader},
+                            {"one long line", longLine},
+                            {"community rows", communityRows},
+                            {"rows of our layout", nativeRows}};
+    std::printf("each shape read %d times at each of %zu sizes; times in ms\n", runs, sizes.size());
+    // Times and reports one text; gives the median processor times of its import and its messages.
+    const auto timeText = [&](const char* shape, const std::string& text) {
         std::vector<bench::Timing> read;
         std::vector<bench::Timing> worded;
         std::size_t issues = 0;
@@ -126,10 +166,26 @@
                 }
             }));
         }
-        std::printf("%s: %zu bytes, %zu issues, %zu bytes of messages\n", shape.name, text.size(),
+        std::printf("%s: %zu bytes, %zu issues, %zu bytes of messages\n", shape, text.size(),
                     issues, shown);
         std::printf("  import:   %s\n", bench::timingText(read).c_str());
         std::printf("  messages: %s\n", bench::timingText(worded).c_str());
+        return std::pair{medianCpu(read), medianCpu(worded)};
+    };
+    for (const Shape& shape : shapes) {
+        std::vector<double> readTimes;
+        std::vector<double> wordedTimes;
+        for (const std::size_t bytes : sizes) {
+            const auto [readMs, wordedMs] = timeText(shape.name, shape.build(bytes));
+            readTimes.push_back(readMs);
+            wordedTimes.push_back(wordedMs);
+        }
+        // One size alone shows no growth.
+        if (sizes.size() > 1) {
+            std::printf("%s, growth over %zu sizes (power of the size): import %s, messages %s\n",
+                        shape.name, sizes.size(), growthText(readTimes).c_str(),
+                        growthText(wordedTimes).c_str());
+        }
     }
     bench::printEndConditions();
     return 0;
